The unit counter test repeats the same size queries on both process-wide registries at each step, and after finalization it checks just the type count. Read both sizes in one consistent way, so that every step, finalization included, covers types and interfaces alike.

UnitCounterStopsASecondInitialization reads the process-wide registries by spelling out RemClassRegistry().entries().size() and InvRegistry().interfaces().size() each time. It does so before the first registerServiceClients() and after it. It does so again after the repeated calls, but after finalizeServiceClients() it reads only the type count. The comment there says that finalization undoes nothing, yet a lost interface would pass unnoticed. The cause is the repetition: each step has to remember both queries, and the last step leaves one out.

I want one helper, moduleSizes(), that returns both counts as a std::pair, with types first. It fits beside xmlNs and xmlName, the other small query helpers. A struct with named fields would also work, but GoogleTest would print its bytes on a failure unless I wrote a PrintTo for it, while it already prints and compares a pair. The weakness of a pair is first and second, so I unpack it with structured bindings. The names typesBefore, interfacesBefore, typesOnce and interfacesOnce therefore stay, and the two growth checks read as they do now.

Suppose both registries start empty and the first call leaves 50 types and 4 interfaces. The repeated calls must then give (50, 4) again, which is the same condition as the two separate comparisons today. If finalization removed one interface, the present last check would compare 50 with 50 and pass. The new one compares (50, 3) with (50, 4) and fails, showing both numbers.

The stronger last check should hold with the program as it stands. InvocationRegistry declares no operation that removes an interface, and a unit's finalize() is documented as only balancing the counter. The growth checks still need a process in which the units have not been initialized, because the moments of measurement do not move. The comment on the last check speaks of one size, so it has to speak of both.

@@ -40,6 +40,12 @@
 // can name.
 QString xmlNs(const RemotableTypeRegistry& r, const TypeDesc& t) { return r.xmlNameOf(t)->ns; }
 QString xmlName(const RemotableTypeRegistry& r, const TypeDesc& t) { return r.xmlNameOf(t)->name; }
+
+// The number of types and the number of interfaces, in that order, in the process-wide registries.
+std::pair<size_t, size_t> moduleSizes()
+{
+    return { RemClassRegistry().entries().size(), InvRegistry().interfaces().size() };
+}
 
 TEST(InvocationRegistry, AnswersTheInterfaceOfADocumentLiteralUnit)
 {
@@ -400,23 +406,21 @@
 // initialized yet.
 TEST(Registries, UnitCounterStopsASecondInitialization)
 {
-    const size_t typesBefore = RemClassRegistry().entries().size();
-    const size_t interfacesBefore = InvRegistry().interfaces().size();
+    const auto [typesBefore, interfacesBefore] = moduleSizes();
     soapfixture::registerServiceClients();
-    const size_t typesOnce = RemClassRegistry().entries().size();
-    const size_t interfacesOnce = InvRegistry().interfaces().size();
+    const auto once = moduleSizes();
+    const auto [typesOnce, interfacesOnce] = once;
     EXPECT_GT(typesOnce, typesBefore);
     EXPECT_EQ(interfacesOnce, interfacesBefore + 4);
     // Calls both the collective function and one unit's own initialize. A real second registration
     // would throw, as the test above shows, so both have to notice that the work is done.
     soapfixture::registerServiceClients();
     soapfixture::Alfa::initialize();
-    EXPECT_EQ(RemClassRegistry().entries().size(), typesOnce);
-    EXPECT_EQ(InvRegistry().interfaces().size(), interfacesOnce);
+    EXPECT_EQ(moduleSizes(), once);
     // Finalization undoes nothing.
     soapfixture::finalizeServiceClients();
-    // Registered descriptors stay available after finalization, so the size must not drop.
-    EXPECT_EQ(RemClassRegistry().entries().size(), typesOnce);
+    // Registered descriptors stay available after finalization, so neither size may drop.
+    EXPECT_EQ(moduleSizes(), once);
 }
 
 // The one entry is the same placeholder namespace that the parameter table above expects for the
